One fuzz input can only ever produce one file. The single-stream interface keeps module-wide state, so what one file leaves behind for the next is not reachable from a single reproducible input. Multi-stream handles are meant to be independent, yet two are never open together.

Let bit 1 of the first byte, ignored today, ask for two files: one after the other through the single-stream table, both open with their writes mixed through the multi-stream table. Now and then one of the two should be closed early while the other continues. Inputs with that bit clear must keep their present meaning.

The entry point reads one byte, tests `(in.Byte() & 1) != 0`, and hands the whole remaining input to either `MultiStream` or `SingleStream`. Each of them runs once per input. `MultiStream` creates one handle and closes that same handle at the end, so one input describes one file at most, whatever its bytes say.

That leaves out two situations that the public header makes promises about. It says that the single-stream interface keeps module-wide state and serves one file at a time, and that multi-stream handles are independent of each other. The first statement makes the second file in a process interesting, because it starts from whatever the first one left behind. The second statement is a guarantee that only means something when two handles are alive together.

A fuzzer normally runs many inputs in one process, so a second single-stream file does happen today, but only across inputs. If a fault depends on state left by the previous file, replaying the saved input alone starts from a clean module and probably shows nothing. Two files inside one input make such a case reproducible from that input. For the multi-stream table there is not even the accidental coverage, because the handle is always closed before the entry point returns.

The switch has to come from the input itself, and the first byte has room for it: only its lowest bit is used now. I take bit 1 as the request for two files. Inserting a new mode byte instead would shift everything after it and change the meaning of every saved input. With bit 1, an input that has it clear is read exactly as before, while one that happens to have it set takes the new path. I accept that, since the bit had no meaning until now.

The single-stream side needs a way to share out the bytes. `SingleStream` presumably consumes its input to the end, so calling it twice on the same `Input` would leave the second file with nothing but zeros. I therefore give `Input` a `Part` method that cuts the next stretch off as an `Input` of its own. The first file runs on that part and the second on the remainder. `SingleStream` itself needs no change.

I considered an absolute length, read with `Word`, for that cut. Fuzzer inputs are often a few kilobytes or less, so a random 16-bit length would mostly run past the end and starve the second file. A share in 256ths works at any size. Because the largest share is 255 of 256 and the division rounds down, at least one byte remains for the second file whenever any byte is left after the share is read.

Take an input that starts with 0x02, then 0x80, then 200 more bytes. Under the present lines the first byte is even, so `SingleStream` gets 0x80 and the 200 bytes as the description of one file. Under the new lines bit 1 is set and 0x80 is the share: 200 * 128 / 256 is 100, so the first file gets 100 bytes and the second file gets the other 100. If the first call ends early because its file could not be created, the second still runs, since the two calls do not depend on each other.

For the multi-stream table, running one file after the other would miss the point, so the function has to be split where setup ends and samples begin. `OpenMultiStream` keeps the creation, the stream announcements and the initialisation, and returns the handle. `MultiStream` calls it once or twice, keeps the files that opened, and then feeds samples to them. Both setups are read from the same input in order, so no `Part` is needed here.

What the host remembers has to become per file. `type_of` records which type an index was given, and it decides which fields of `MediaSample` are filled. Those slots are shared in unions, so using one file's types for the other would send a record laid out for the wrong kind of stream. The same goes for `time`: each file has its own clock, so a jump in one does not drag the other with it. I put both next to the handle in a small `MultiFile` struct, and `kIndexes` moves to namespace scope because the struct and both functions need it.

Each operation must pick a file. I use bit 3 of `op`, through `(op >> 3) % files.size()`. An extra selector byte would alter how one-file inputs are read, whereas the modulo yields 0 whenever a single file is open. Bit 3 also contributes to `sample.duration`, so the choice of file and the duration are tied together, but the remaining bits still vary the duration freely enough.

Closing both files only at the end would test little of their lifetimes. So while two are open, an `op` with all bits of 0x77 set closes the selected file and removes it from the vector, and everything after that goes to the survivor. That pattern matches 4 of the 256 byte values, which is rare enough to leave most runs with long interleaved stretches. The check on `files.size() > 1` ensures that the last file is never closed inside the loop, so the modulo never sees zero.

For example, with first byte 0x03 and both files open, an `op` of 0x7f satisfies the mask, and 0x7f >> 3 is 15, so index 1 is chosen and the second file closes. With first byte 0x01, the same 0x7f selects index 0, fails the size check and goes on to the extra-data branch, because its low two bits are both set. That is what the present loop does with it, down to passing the size minus `op >> 7`, which is 0 here.

Some short inputs deserve a look. An input of the single byte 0x03 opens two files from zeros, skips the loop and closes both. If one creation returns null, only the other file is kept and the run continues as a one-file run. If none opens, the function returns before the loop, as it does today for its one handle. Both files use the same virtual name, which a repeated initialisation already does on one handle; whether the module keeps anything keyed by that name still has to be checked.

There are no assertions here, so the check is that the module survives under sanitizers. Seeds worth keeping are one with first byte 0x02 and a middling share, so that both single-stream files receive samples, and one with first byte 0x03 that alternates bit 3 and contains a 0x77 or 0x7f partway through. Replaying the existing inputs with bit 1 clear should reach the same calls as before, which is the property I most want to preserve. The comment at the top of the file also has to explain the new bit, because whoever writes seeds by hand will look there first.

@@ -5,6 +5,10 @@
 // lie included), sent to any stream index, before and after initialisation.
 // The file goes to a virtual ".iso:" target, so every muxer path runs without
 // touching the disk.
+// With bit 1 of the first byte set, the input makes two files instead of one:
+// one after the other through the single-stream table, whose state is
+// module-wide; both open at once through the multi-stream table, whose handles
+// are independent of each other.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +29,16 @@
     std::vector<uint8_t> bytes;
     while (n-- > 0 && !empty()) bytes.push_back(data_[position_++]);
     return bytes;
+  }
+
+  // Cuts the next part off as an input of its own: as many 256ths of what is
+  // left as a byte says, so something always remains unless nothing was left.
+  Input Part() {
+    const uint8_t share = Byte();
+    const size_t size = (size_ - position_) * share / 256;
+    Input part(data_ + position_, size);
+    position_ += size;
+    return part;
   }
 
   // Picture size and rate, then sample rate and channels.
@@ -140,21 +154,30 @@
   row.CloseMediaFile(handle);
 }
 
-void MultiStream(Input& in) {
+constexpr int kIndexes = 6;
+
+// An open file of the multi-stream table and what its host keeps about it.
+struct MultiFile {
+  void* handle = nullptr;
+  // The sample record's layout depends on the stream type, so a host gives
+  // one index one type; other type codes may share it.
+  int32_t type_of[kIndexes] = {};
+  int64_t time = 0;
+};
+
+// Creates a file, announces its streams and initialises it. Null if the module
+// gives no handle.
+void* OpenMultiStream(Input& in, int32_t (&type_of)[kIndexes]) {
   static const uint32_t kContainers[] = {Code("MKV "), Code("KMKV"), Code("HMKV"),
                                          Code("MKA "), Code("WEBM"), Code("AVI ")};
   static const uint32_t kVideo[] = {Code("H264"), Code("I264"), Code("W264"), Code("HEVC"),
                                     Code("W265"), Code("VP9 "), Code("VP8 "), Code("MP2V")};
   static const uint32_t kAudio[] = {Code("AAC "), Code("VBIS"), Code("OPUS"), Code("AC3 ")};
   static const uint32_t kSubtitle[] = {Code("SRT "), Code("ASS "), Code("SSA "), Code("PGS ")};
-  constexpr int kIndexes = 6;
   const FileMultiStreamFormat& row = GetFileMultiStreamFormats()[0];  // one function set
 
   void* handle = row.CreateMediaFileMultiStream();
-  if (handle == nullptr) return;
-  // The sample record's layout depends on the stream type, so a host gives
-  // one index one type; other type codes may share it.
-  int32_t type_of[kIndexes] = {};
+  if (handle == nullptr) return nullptr;
   for (int n = in.Byte() % 6; n > 0; --n) {
     const uint8_t choice = in.Byte();
     const auto index = static_cast<uint32_t>(in.Byte() % kIndexes);
@@ -185,20 +208,41 @@
     row.InitMediaFileMultiStream(handle, kContainers[setup % 6], u"fuzz.iso:1", 0);
   }
 
-  int64_t time = 0;
+  return handle;
+}
+
+void MultiStream(Input& in, bool two_files) {
+  const FileMultiStreamFormat& row = GetFileMultiStreamFormats()[0];  // as in OpenMultiStream
+
+  std::vector<MultiFile> files;
+  for (int n = two_files ? 2 : 1; n > 0; --n) {
+    MultiFile file;
+    file.handle = OpenMultiStream(in, file.type_of);
+    if (file.handle != nullptr) files.push_back(file);
+  }
+  if (files.empty()) return;
+
   while (!in.empty()) {
     const uint8_t op = in.Byte();
+    const size_t which = (op >> 3) % files.size();
+    // Now and then one of two files closes early and the other gets the rest.
+    if (files.size() > 1 && (op & 0x77) == 0x77) {
+      row.CloseMediaFileMultiStream(files[which].handle);
+      files.erase(files.begin() + which);
+      continue;
+    }
+    MultiFile& file = files[which];
     const auto index = static_cast<uint32_t>(in.Byte() % (kIndexes + 1));
-    std::vector<uint8_t> bytes = in.Sample(op, time);
+    std::vector<uint8_t> bytes = in.Sample(op, file.time);
     if ((op & 3) == 3) {
-      row.WriteExtraDataMultiStream(handle, index, DataOrNull(bytes),
+      row.WriteExtraDataMultiStream(file.handle, index, DataOrNull(bytes),
                                     static_cast<int32_t>(bytes.size()) - (op >> 7));
       continue;
     }
     MediaSample sample{};
-    sample.start = time;
+    sample.start = file.time;
     sample.duration = static_cast<int8_t>(op) * 1000;
-    const int32_t type = index < kIndexes ? type_of[index] : 0;
+    const int32_t type = index < kIndexes ? file.type_of[index] : 0;
     std::vector<uint32_t> table;
     const FrameSizeTable* frames = nullptr;
     if (type == 3) {
@@ -216,15 +260,25 @@
       sample.additionalSize = static_cast<uint32_t>(bytes.size() - split);
       sample.keyframe = op & 0x10;
     }
-    row.WriteSampleMultiStream(handle, index, (op & 3) == 2 ? nullptr : &sample, frames);
-  }
-  row.CloseMediaFileMultiStream(handle);
+    row.WriteSampleMultiStream(file.handle, index, (op & 3) == 2 ? nullptr : &sample, frames);
+  }
+  for (const MultiFile& file : files) row.CloseMediaFileMultiStream(file.handle);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  (in.Byte() & 1) != 0 ? MultiStream(in) : SingleStream(in);
+  const uint8_t mode = in.Byte();
+  const bool two_files = (mode & 2) != 0;
+  if ((mode & 1) != 0) {
+    MultiStream(in, two_files);
+  } else {
+    if (two_files) {
+      Input first = in.Part();
+      SingleStream(first);
+    }
+    SingleStream(in);
+  }
   return 0;
 }
